Ctrl-Z (0x1A) ends an input, but reading does not stop there. On a pipe or device, the reader waits for a full buffer or the end of the stream, so a writer that sends its data and a Ctrl-Z and then stays connected leaves the tool hanging. A large regular file is read to its end even when a Ctrl-Z stands near its start.

On a pipe or device, input should end as soon as the Ctrl-Z arrives, and nothing behind it, a read error included, should matter. A large regular file should be left soon after its Ctrl-Z. The decoded text must stay the same.

`TextInput::readAll` carries a comment saying that nothing after Ctrl-Z is ever read and that the loop stops as soon as one has arrived. The loop does not do that. It calls `std::fread` for `room` bytes, and its `memchr` for `kEndOfFile` runs after that call has returned. Whatever `fread` has to wait for, the reader waits for too, even if the Ctrl-Z was among the first bytes.

On a pipe this matters most. `fileSize` gives -1 there, so `sized` is false and the buffer is reserved at `kChunk`, which is 1048576 bytes. `room` is then at least 1048576, and `fread` comes back when that many bytes are there, when the stream ends, or on an error. Suppose a writer sends the five bytes `7 3`, LF, 0x1A and keeps its end open. The present lines block inside `fread`, although the input is complete by the tool's own rule. The user sees a program that hangs.

A regular file does not hang, but it shows the same gap. Take a file of 3145728 bytes with a Ctrl-Z at offset 10. The reserve is 3145729 bytes, `room` is at least that much, and a single `fread` asks for the whole file. The `memchr` test is not even reached, because the short count breaks out of the loop first. Everything behind offset 10 is read and then thrown away by the decoding.

For pipes and devices I need a read that returns with what has arrived. Asking `fread` for smaller blocks only shrinks the problem, since any block above one byte can still wait past the Ctrl-Z. `std::fgets` stops at an LF, so it would wait again when no LF follows the Ctrl-Z. A raw descriptor read would fit, but it belongs to the platform layer, and streams without a descriptor are possible too. `std::getc` is standard and waits for no more than the next byte, while the C library still fills its own buffer in larger pieces underneath.

So `readArriving` takes bytes with `getc` until `room` is full, the stream gives `EOF`, or a Ctrl-Z appears. For the five-byte example it stores four bytes, sees 0x1A, and reports a size of 4 with `ended` true. `readAll` leaves the loop and the text is `7 3` plus LF, while the writer is still connected. `getc` costs more per byte than a block read, and I accept that for streams where the arrival of the data is probably the slower part. Regular files do not pay it.

Regular files keep `fread`, in `readBlock`, but now in pieces of at most `kChunk`. In the second example the first piece is 1048576 bytes, `memchr` finds the mark at offset 10, and the result is a size of 10 with `ended` true. The remaining two mebibytes are not asked for by this code. I choose between the two functions by `size < 0`, because `fileSize` documents -1 as its answer for a pipe, a device or a stream without a descriptor. An empty regular file has size 0 and stays with `fread`.

The piecewise read must not spoil the single reservation. A file of exactly 1048576 bytes reserves one byte more. The first piece is full and has no mark, so `ended` is false. The next `room` is the spare capacity, at least 1 byte; `fread` returns 0 and the loop ends without a reallocation. That is why `room` is the smaller of `kChunk` and the spare capacity. When no capacity is left, as with a long pipe or a file that grows while it is read, `room` falls back to the existing rule of `used + 1` capped at `kChunk`.

Both functions report the count of bytes before the mark, so `used` already excludes the Ctrl-Z and everything after it. Searching the whole buffer again for 0x1A would be pointless. I therefore separate the line-end work of `decodeTextInPlace` into `dropCarriageReturns`, and `readAll` calls that directly. `decodeTextInPlace` still cuts at the first Ctrl-Z and then does the same line-end work, so its result for any buffer is what it is today. Callers that decode bytes they already hold, the web entry among them, notice nothing.

The order of the two steps matters for a CR directly before the Ctrl-Z. The cut comes first, so in `a`, CR, 0x1A the CR has no LF behind it and stays in the text. That holds for the reader and for the in-place decoder alike, and it is also the present result.

Errors need some care. `getc` returns `EOF` for a failure as well as for the end, and the existing `ferror` check after the loop still tells them apart, so a pipe that fails before any Ctrl-Z makes `readAll` return false. A failure that would have come after the Ctrl-Z is now never met on a pipe, and the read succeeds. On a regular file an error inside the same piece as the mark still makes the read fail, because `fread` has already run into it; an error in a later piece is not reached. I consider that right, since those bytes are not part of the input.

There is one visible effect for the other side of a pipe. Once the tool closes its end, a writer that goes on sending after its Ctrl-Z can get a broken-pipe error, where today up to a mebibyte would have been swallowed. Bytes behind the mark also stay unread in the stream, which would matter to a caller that reads the same stream a second time; I know of none, but that is worth checking.

A test should pin the pipe case with a writer that sends `7 3`, LF, 0x1A and holds its end open, and expect `readAll` to return true with the four bytes. Further cases are a pipe that closes without a Ctrl-Z, a regular file of exactly 1048576 bytes, one with the mark as the first byte of the second piece, and a CR LF pair split across two pieces. The last one works because line ends are translated after the whole text is in the buffer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -13,10 +14,36 @@
 namespace {
 constexpr char kEndOfFile = '\x1A';
 constexpr std::size_t kChunk = std::size_t{1} << 20;
-}  // namespace
 
-void decodeTextInPlace(std::string& bytes) {
-  bytes.resize(std::min(bytes.find(kEndOfFile), bytes.size()));
+// What one read brought: the number of bytes before any Ctrl-Z, and whether
+// the input ends with them (a Ctrl-Z, the end of the file or an error).
+struct ReadResult {
+  std::size_t size;
+  bool ended;
+};
+
+// Reads up to room bytes of a regular file.
+ReadResult readBlock(std::FILE* file, char* data, std::size_t room) {
+  std::size_t got = std::fread(data, 1, room, file);
+  const char* mark = static_cast<const char*>(std::memchr(data, kEndOfFile, got));
+  if (mark != nullptr) return {static_cast<std::size_t>(mark - data), true};
+  return {got, got < room};
+}
+
+// The same for a pipe or a device, whose writer may pause and stay connected.
+// fread would wait until room bytes are there; getc waits for the next byte
+// only, so a Ctrl-Z ends the input the moment it arrives.
+ReadResult readArriving(std::FILE* file, char* data, std::size_t room) {
+  for (std::size_t got = 0; got < room; ++got) {
+    int next = std::getc(file);
+    if (next == EOF || next == kEndOfFile) return {got, true};
+    data[got] = static_cast<char>(next);
+  }
+  return {room, false};
+}
+
+// Drops each CR that stands directly before an LF.
+void dropCarriageReturns(std::string& bytes) {
   // Compact towards the front: the write position never passes the read one.
   std::size_t out = 0;
   std::size_t start = 0;
@@ -32,6 +59,13 @@
     start = lf + 1;
   }
   bytes.resize(out);
+}
+
+}  // namespace
+
+void decodeTextInPlace(std::string& bytes) {
+  bytes.resize(std::min(bytes.find(kEndOfFile), bytes.size()));
+  dropCarriageReturns(bytes);
 }
 
 std::string decodeText(std::string_view bytes) {
@@ -65,23 +99,29 @@
   // Size the buffer once when the file can tell its size (64-bit, so inputs
   // beyond 2 GiB too); grow it otherwise.
   std::int64_t size = fileSize(file_.get());
+  // Without a size it is a pipe or a device: bytes come when the writer sends them.
+  const bool arriving = size < 0;
   bool sized =
       size > 0 && static_cast<std::uint64_t>(size) < std::numeric_limits<std::size_t>::max();
   bytes.reserve(sized ? static_cast<std::size_t>(size) + 1 : kChunk);
   preferLargePages(bytes.data(), bytes.capacity());
   std::size_t used = 0;
   for (;;) {
-    std::size_t room = std::max(bytes.capacity() - used, std::min(kChunk, used + 1));
+    // Go in pieces of at most kChunk, so that little is read in vain after a
+    // Ctrl-Z. Use up the reserved capacity before growing the buffer.
+    std::size_t spare = bytes.capacity() - used;
+    std::size_t room = std::min(kChunk, spare > 0 ? spare : used + 1);
     bytes.resize(used + room);
-    std::size_t got = std::fread(bytes.data() + used, 1, room, file_.get());
-    used += got;
-    if (got < room) break;
-    // Nothing after Ctrl-Z is ever read, so stop as soon as one has arrived.
-    if (std::memchr(bytes.data() + used - got, kEndOfFile, got) != nullptr) break;
+    char* data = bytes.data() + used;
+    ReadResult part = arriving ? readArriving(file_.get(), data, room)
+                               : readBlock(file_.get(), data, room);
+    used += part.size;
+    if (part.ended) break;
   }
   if (std::ferror(file_.get())) return false;
+  // The Ctrl-Z and what follows it are not counted in used.
   bytes.resize(used);
-  decodeTextInPlace(bytes);
+  dropCarriageReturns(bytes);
   text = std::move(bytes);
   return true;
 }
